The FileLogWriter tests stay within one run of the program. The check that rereads the switch builds its second writer on the same defaults object, so it cannot show that the setting reached the disk. Please cover what a relaunch depends on: the on or off state and its enable date as loaded from the file, logging that resumes without switching on again, and queued lines that are written when a writer is destroyed without a flush. Please also cover the reported and created log folder, listing a given folder, and deletion while logging is off.

The need starts with the check of the persisted switch. It builds `reread` with `makeWriter()`, then expects `isEnabled()` to be true and `enabledAt()` to equal `clock_->now()`. `makeWriter()` passes the fixture's `defaults_` to every writer, so `reread` and `writer` look at the same `UserDefaults` object. The check therefore proves that a second writer reads the keys again. It does not prove that the keys are on disk.

That difference matters because `UserDefaults` documents that a change lives only in memory when the file could not be written. If the enable date never reached the file, `reread` would still find it in the shared object and the expectations would hold. After a real relaunch the store is loaded from the file, and that is the path a user who left logging on depends on.

I want a second helper in the fixture, `makeRelaunchedWriter()`, which builds a writer on a new `UserDefaults` loaded from `defaults_->file()`. Asking the existing store for its path keeps the file name in one place. The clock stays shared, because a relaunch in these tests should still happen at a time that the test controls.

The obvious alternative is to replace `defaults_` itself with a fresh store. I decide against it because the persistence test goes on to call `writer->setEnabled(false)` and then inspects `defaults_`. The first writer would keep the old object, `defaults_` would point at a different one, and the later expectations would look at a store that never saw the change. A helper that leaves the fixture untouched avoids that trap, and so it can be `const`.

With the helper, the persistence test gains a third writer next to `reread`. Take the fixture's start time, 12:00 UTC on 7 March 2025. Today `reread` reports that instant from the shared object. The new `relaunched` writer must report the same instant after it has passed through the file. The `reread` check stays, since it still covers reading the keys from a live store.

A separate test then follows a whole relaunch. It moves the clock to 12:00:00.123456 before switching on, which makes the stored value 763041600.123456 seconds since the reference date instead of a whole number. `Date` keeps microseconds, and its conversion is documented to bring a stored double back to an equal date, so the test can ask for exact equality. A whole second would not notice a value that had been cut to seconds.

The same test advances the clock by 90 seconds before the second writer is made. Without that step, a writer that wrongly took the time of its own construction as the enable date would still pass. With it, the correct answer is the first instant and the wrong one is 90 seconds later. The relaunched writer is then configured and writes a line without any call to `setEnabled`, so the day file must hold "first run" followed by "second run".

The off state deserves its own case. Switching on and then off before the relaunch means that the file has held both keys at some point, so the test shows that the removal is stored as well. The relaunched writer must be off with no enable date, and a line handed to it must leave no log file behind. Switching on 90 seconds later must then report the new instant, which rules out an old date coming back.

Destruction is the other half of a relaunch. The test of 500 lines calls `writer->flush()` before it compares the file with `expected`, so it says nothing about lines that are still queued when the writer goes away. The header states that the destructor writes every queued line and then closes the file. I want that promise checked with `writer.reset()` and no flush.

I let the queued lines span two UTC days, 200 on each side of midnight. A single day would show that the queue is drained, but two days also show that each line keeps the day on which it was handed over, even if the first file has not been opened by the time the clock moves. The expected contents are built separately for each day and compared in full, so a lost, repeated or reordered line fails the test.

Every run also has to set up its folder, and for that a small test calls `configure` while the switch is off. `directory()` must be empty beforehand and equal to `logs_` afterwards, the folder must exist after a flush, and no log file may appear. I flush before looking at the disk, since the folder is probably made on the writer's queue and the test should not depend on that detail. For the comparison I use `value_or(fs::path{})`, so that a missing value gives an ordinary failed expectation instead of an access to an empty optional.

Listing has a static form that takes any folder and needs no writer. I give it three day files created out of order, plus `notes.log` and a `.txt` file, and expect only the three day files in ascending order. A writer configured with `logs_` must then list nothing and count 0 bytes, and its `deleteAll()` must leave the other folder's three files alone. I leave out a folder that does not exist, because the header does not say what the static form returns there and a test should not invent a rule.

For deletion, the present test checks that the switch is still on afterwards and that the line "again" creates the file anew. The opposite state is open: deletion could switch logging on without that test noticing. The new case writes a line, switches off, deletes, and then expects the switch to be off and a further line to leave no file. It also checks that the file is still listed while logging is off, because that is when someone is likely to collect or clear the logs.

All of this stays inside the tests and uses only functions that the headers already declare, so the writer itself needs no change. I avoid cases that the headers leave open, such as moving to a second folder on the same day, since an expectation there would be a guess. The opening comment of the file sums up what is covered and how writers get their defaults, so it has to mention the relaunch cases and the freshly loaded store as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FileLogWriter: lines are dropped until it is configured and enabled, go to the UTC day's
  * file, roll over to a new day and prune old day files. It also covers persisting the on/off
- * switch in UserDefaults, listing and deleting files, and retrying a failed open. The fixture
- * clock starts at 12:00 UTC on 7 March 2025, and writers share one defaults file under the test
- * root.
+ * switch in UserDefaults, relaunching with the stored switch, writing queued lines on
+ * destruction, listing and deleting files, and retrying a failed open. The fixture clock starts
+ * at 12:00 UTC on 7 March 2025, and writers share one defaults file under the test root. A
+ * relaunched writer loads that file into a store of its own.
  */
 #include "TavoLogging/FileLogWriter.hpp"
 #include "LoggingTestSupport.hpp"
@@ -25,6 +26,11 @@
     }
 
     std::unique_ptr<FileLogWriter> makeWriter() { return std::make_unique<FileLogWriter>(defaults_, clock_); }
+    // A writer as the next launch makes it: its store is loaded from the defaults file, so it sees
+    // only what reached the disk. defaults_ stays as it is.
+    std::unique_ptr<FileLogWriter> makeRelaunchedWriter() const {
+        return std::make_unique<FileLogWriter>(std::make_shared<UserDefaults>(defaults_->file()), clock_);
+    }
     // Day files are named pictavo-<day>.log inside the logs folder.
     fs::path dayFile(std::string_view day) const { return logs_ / ("pictavo-" + std::string(day) + ".log"); }
 
@@ -46,6 +52,19 @@
     writer->flush();
     // Only the line written while the writer was both configured and enabled reaches the file.
     EXPECT_EQ(readFile(dayFile("2025-03-07")), "[INFO] [app] kept\n");
+}
+
+TEST_F(FileLogWriterTest, ConfigureCreatesTheFolderAndReportsIt) {
+    auto writer = makeWriter();
+    EXPECT_FALSE(writer->directory().has_value());
+    ASSERT_FALSE(fs::exists(logs_));
+    writer->configure(logs_);
+    writer->flush();
+    // The folder is made even while the switch is off, but no log file appears in it.
+    EXPECT_EQ(writer->directory().value_or(fs::path{}), logs_);
+    EXPECT_TRUE(fs::is_directory(logs_));
+    EXPECT_FALSE(writer->isEnabled());
+    EXPECT_TRUE(writer->logFiles().empty());
 }
 
 TEST_F(FileLogWriterTest, FirstLineOfADayAppendsAfterTheExistingBytes) {
@@ -127,6 +146,10 @@
     auto reread = makeWriter();
     EXPECT_TRUE(reread->isEnabled());
     EXPECT_EQ(reread->enabledAt(), clock_->now());
+    // reread shares the in-memory store with writer; this one knows only the defaults file.
+    auto relaunched = makeRelaunchedWriter();
+    EXPECT_TRUE(relaunched->isEnabled());
+    EXPECT_EQ(relaunched->enabledAt(), clock_->now());
 
     writer->setEnabled(false);
     EXPECT_FALSE(defaults_->boolForKey("Pictavo.fileLoggingEnabled"));
@@ -144,6 +167,48 @@
     EXPECT_EQ(writer->enabledAt(), std::nullopt);
 }
 
+TEST_F(FileLogWriterTest, RelaunchKeepsTheSwitchOnAndContinuesTheFile) {
+    // Not a whole second, so the stored number has a fraction that must survive the file.
+    const Date switchedOn = utcDate(2025, 3, 7, 12, 0, 0, 123'456);
+    clock_->set(switchedOn);
+    auto writer = makeWriter();
+    writer->configure(logs_);
+    writer->setEnabled(true);
+    writer->write("INFO", "app", "first run");
+    writer.reset();
+
+    clock_->advance(seconds{90});
+    auto relaunched = makeRelaunchedWriter();
+    EXPECT_TRUE(relaunched->isEnabled());
+    // The date is that of switching on, not that of the relaunch.
+    EXPECT_EQ(relaunched->enabledAt(), switchedOn);
+    // Configuring is enough to log again; setEnabled is not called in this run.
+    relaunched->configure(logs_);
+    relaunched->write("INFO", "app", "second run");
+    relaunched->flush();
+    EXPECT_EQ(readFile(dayFile("2025-03-07")), "[INFO] [app] first run\n[INFO] [app] second run\n");
+}
+
+TEST_F(FileLogWriterTest, SwitchTurnedOffStaysOffAfterRelaunch) {
+    auto writer = makeWriter();
+    writer->setEnabled(true);
+    writer->setEnabled(false);
+    writer.reset();
+
+    auto relaunched = makeRelaunchedWriter();
+    EXPECT_FALSE(relaunched->isEnabled());
+    EXPECT_EQ(relaunched->enabledAt(), std::nullopt);
+    relaunched->configure(logs_);
+    relaunched->write("INFO", "app", "still off");
+    relaunched->flush();
+    EXPECT_TRUE(relaunched->logFiles().empty());
+
+    // Switching on again takes the new instant; the earlier date does not come back.
+    clock_->advance(seconds{90});
+    relaunched->setEnabled(true);
+    EXPECT_EQ(relaunched->enabledAt(), clock_->now());
+}
+
 TEST_F(FileLogWriterTest, TurningOffAndOnTheSameDayContinuesTheFile) {
     auto writer = makeWriter();
     writer->configure(logs_);
@@ -173,6 +238,27 @@
     EXPECT_EQ(readFile(dayFile("2025-03-07")), expected);
 }
 
+TEST_F(FileLogWriterTest, DestructionWritesEveryQueuedLine) {
+    auto writer = makeWriter();
+    writer->configure(logs_);
+    writer->setEnabled(true);
+    std::string firstDay;
+    std::string secondDay;
+    for (int i = 0; i < 200; ++i) {
+        writer->write("DEBUG", "import", "first " + std::to_string(i));
+        firstDay += "[DEBUG] [import] first " + std::to_string(i) + "\n";
+    }
+    clock_->set(utcDate(2025, 3, 8, 0, 0, 1));
+    for (int i = 0; i < 200; ++i) {
+        writer->write("DEBUG", "import", "second " + std::to_string(i));
+        secondDay += "[DEBUG] [import] second " + std::to_string(i) + "\n";
+    }
+    writer.reset();  // no flush: the destructor writes what is still queued
+    // Each line is in the file of the day on which it was handed over.
+    EXPECT_EQ(readFile(dayFile("2025-03-07")), firstDay);
+    EXPECT_EQ(readFile(dayFile("2025-03-08")), secondDay);
+}
+
 TEST_F(FileLogWriterTest, ListingSizesAndDeletion) {
     auto writer = makeWriter();
     EXPECT_TRUE(writer->logFiles().empty());
@@ -200,6 +286,46 @@
     writer->write("INFO", "app", "again");
     writer->flush();
     EXPECT_EQ(readFile(dayFile("2025-03-07")), "[INFO] [app] again\n");
+}
+
+TEST_F(FileLogWriterTest, ListingAGivenFolderIsIndependentOfTheWriter) {
+    const fs::path other = root_ / "Other";
+    fs::create_directories(other);
+    // Created out of order, among files that are not log files.
+    for (const char* name : {"pictavo-2025-03-07.log", "pictavo-2024-12-31.log", "notes.log", "pictavo-2025-01-15.log",
+                             "pictavo-2025-01-01.txt"}) {
+        writeFile(other / name, "x\n");
+    }
+    const std::vector<fs::path> expected{other / "pictavo-2024-12-31.log", other / "pictavo-2025-01-15.log",
+                                         other / "pictavo-2025-03-07.log"};
+    EXPECT_EQ(FileLogWriter::logFiles(other), expected);
+
+    // A writer lists, counts and deletes in its own folder only.
+    auto writer = makeWriter();
+    writer->configure(logs_);
+    writer->flush();
+    EXPECT_TRUE(writer->logFiles().empty());
+    EXPECT_EQ(writer->totalByteCount(), 0);
+    writer->deleteAll();
+    EXPECT_EQ(FileLogWriter::logFiles(other), expected);
+}
+
+TEST_F(FileLogWriterTest, DeletionWhileOffLeavesTheSwitchOff) {
+    auto writer = makeWriter();
+    writer->configure(logs_);
+    writer->setEnabled(true);
+    writer->write("INFO", "app", "old");
+    writer->setEnabled(false);
+    // Turning off keeps the file, and it is still listed.
+    EXPECT_EQ(writer->logFiles(), (std::vector<fs::path>{dayFile("2025-03-07")}));
+
+    writer->deleteAll();
+    EXPECT_TRUE(writer->logFiles().empty());
+    EXPECT_EQ(writer->totalByteCount(), 0);
+    EXPECT_FALSE(writer->isEnabled());
+    writer->write("INFO", "app", "dropped");
+    writer->flush();
+    EXPECT_FALSE(fs::exists(dayFile("2025-03-07")));
 }
 
 TEST_F(FileLogWriterTest, DayOfAFileName) {
